The concurrency test checks what the saving threads wrote only once they have finished. A half-applied save that others can see meanwhile, or an event that briefly cannot be found, would pass unnoticed. The test should also read those events from the store by identifier while the saves are running, and fail if one is missing or comes back as read with location 1, a pair that no save writes.

At present `running` starts at `kThreads + 1`, which counts the eight savers and the thread that starts the dispatches. The test waits until they are done, joins them, spins for 0.1 seconds and only then loops over `own`. By that time the store is quiet, so the loop sees a final state. A save whose read status and location become visible one after the other would leave the same final state as a correct one, and so would an event that cannot be found for a moment during a save.

I add one reader thread that calls `eventWithEventID` for the savers' events while the other threads work. An even round writes read with location 0, and an odd round writes unread with location 1. Read with location 1 is therefore a mixture of two rounds. The coordinator's contract says that every operation runs under the store lock and writes in one transaction, so a reader should not meet that pair. Unread with location 0 is different, because it is probably how an event looks before its first save, so the reader does not count it as an error.

The alternative is to let each saver read its own event back after `updateEvent`. That only shows a thread its own finished write, whereas the need here is a read that can fall between the steps of another thread's save. The reader must also not touch the savers' objects, because `QzEvent` is not thread-safe. I copy the identifiers into `savedIDs` before any thread starts, so it shares no event object with the savers.

The reader is one more thread to wait for, so the count becomes `kThreads + 2`, which is 10, and its comment changes with it. The reader repeats its passes while `running` is above 1, that is, while any other thread is still counted, and then takes itself off. A do-while loop guarantees one full pass even if the others finish first. The 1 ms sleep between passes keeps the reader from competing for the store lock all the time. The reader only increments `missing` and `mixed`, and the main thread checks both after the join, so a failure is reported once with a total instead of once per read.

Suppose a save from round 1 to round 2 exposes the new read status before the new location. A read at that moment gives read with location 1. Under the present lines nobody looks then, and the finished save leaves read with location 0, as it should. With the reader, such a read raises `mixed` to 1 and `EXPECT_EQ(mixed.load(), 0)` fails. An unread event with location 1 is a complete odd round and raises neither counter. Whether a read lands in a given gap depends on scheduling, so a passing run is evidence and not proof, but a correct store cannot fail the check by bad timing.

@@ -70,10 +70,35 @@
         watched.back()->startObservingForEventStatus();
     }
 
-    // Counts the eight savers plus the thread that starts the dispatches, 9 in all. Each takes one
-    // off as its last step, so 0 means that every write and dispatch has returned.
-    std::atomic<int> running{kThreads + 1};
+    // Counts the eight savers, the thread that starts the dispatches and the reader, 10 in all.
+    // Each takes one off as its last step, so 0 means that every write, dispatch and read has
+    // returned.
+    std::atomic<int> running{kThreads + 2};
+    // The reader asks the store by identifier, so it shares no event object with the savers.
+    std::vector<std::string> savedIDs;
+    for (auto& events : own)
+        for (auto& e : events) savedIDs.push_back(e->identifier());
+    std::atomic<int> missing{0}, mixed{0};
     std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        // At least one pass, then more until this thread is the last one counted.
+        do {
+            for (const auto& id : savedIDs) {
+                auto back = eventWithEventID(id);
+                if (!back) {
+                    ++missing;
+                    continue;
+                }
+                // Even rounds write read with location 0, odd rounds unread with location 1, so
+                // read with location 1 is a mixture of two saves. Unread with location 0 can be
+                // the state before the first save and is let through.
+                if (back->isRead() && back->status().location == 1) ++mixed;
+            }
+            // Leaves the store lock to the savers between two passes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (running.load() > 1);
+        --running;
+    });
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r)
@@ -119,6 +144,9 @@
     EXPECT_TRUE(platform::gui::testing::waitUntil(allSolved, 120));
     for (auto& t : threads) t.join();
     platform::gui::testing::spinFor(0.1);
+    // What the reader met while the saves were under way.
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
 
     for (int t = 0; t < kThreads; ++t)
         for (auto& e : own[t]) {
